FromUtf8 loses good text when its input holds a UTF-8 sequence that is cut short. A lead byte with too few continuation bytes makes it drop as many bytes as the lead byte announces, even if those bytes are ordinary characters: the byte 0xE3 followed by "AB" comes back as a lone "?". Only the broken sequence should become "?", and the characters after it should be converted as usual. A cut-short sequence should still give a single "?", as should a whole character that has no code page 932 form. Damaged input must not silently cost readable characters.

FromUtf8 runs Convert until iconv stops, removes the consumed bytes, and writes one "?" for whatever stands at the front. It then has to decide how far to move on. Today it takes Utf8SequenceLength of the front byte, limits it to the bytes that remain, and drops that many. That length is only what the lead byte announces. Nothing checks that the bytes after it really belong to the sequence.

For a whole character without a code page 932 form the announced length is right. For a sequence that is cut short it is wrong, because the dropped bytes can include the start of the next character, or several whole characters. The header promises one "?" for a character with no code page 932 form and for a byte that is not valid UTF-8; it does not allow valid characters to disappear. Data set fields read from XML also pass through FromUtf8, so a single damaged byte there can probably shorten a stored text without any trace.

Take the byte 0xE3 followed by "AB". iconv cannot convert anything at 0xE3, so Convert consumes nothing. The present code writes "?", gets a length of 3, drops all three bytes and returns "?". With the new lines the skip is 1, the loop goes round again with "AB", and the result is "?AB".

A second input shows a worse effect: 0xE3 followed by 表, which is E8 A1 A8 in UTF-8. At present the skip of 3 removes E3, E8 and A1. The remaining A8 cannot start a character, so it gets a "?" of its own, and the result is "??" with 表 gone. With the new lines only E3 is skipped, the next pass finds 表 intact, and the result is "?" followed by the two code page 932 bytes of 表.

The fix is to count the front byte and then only the continuation bytes that directly follow it, up to the announced length or the end of the input. A continuation byte, 0x80 to 0xBF, never starts a character, so skipping one cannot lose readable text. Any other byte ends the broken sequence and is offered to iconv again. I put this count in UnconvertedLength, with IsContinuationByte as a small test beside it.

The simplest alternative is to skip one byte every time. That would turn a four-byte character such as U+1F600 into four "?" instead of one, which breaks the rule of one "?" per character. Changing Utf8SequenceLength is no better, because it sees only the lead byte and belongs to the header. Convert can keep its behaviour too, since it reports where the conversion stopped, which is all FromUtf8 needs from it. I only extend its comment to say that finding the end of the failing sequence is up to the caller.

Several results have to stay as they are. The bytes E3 81 at the very end of the input give one "?" today, because the skip is limited to the remaining two bytes, and they still give one, because both bytes are counted. A stray continuation byte has an announced length of 1, so each one still becomes its own "?". The skip is never less than 1, so the loop always advances. The function reads the front byte without a check, which is safe because the loop breaks on an empty view first.

UnconvertedLength can be constexpr, so static_assert can pin these cases next to the function: a whole character without a code page 932 form, a sequence cut short by ASCII, by another lead byte and by the end of the input, and a stray continuation byte. They check the length alone. A test of FromUtf8 itself should still pin the full strings for 0xE3 before "AB" and before 表, since those also depend on where iconv stops.

@@ -1,5 +1,6 @@
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -26,7 +27,8 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts as much of `in` as possible, appending to `out`. Returns the number of input bytes
-  // consumed; stops at the first byte sequence that cannot be converted.
+  // consumed; stops at the first byte sequence that cannot be converted. Where that sequence
+  // ends is not reported: a caller that goes on after it has to find the end itself.
   std::size_t Convert(std::string_view in, std::string& out) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* in_ptr = const_cast<char*>(in.data());
@@ -149,6 +151,33 @@
   return table;
 }
 
+// True for the bytes that continue a UTF-8 sequence and never start a character (0x80-0xBF).
+constexpr bool IsContinuationByte(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The number of bytes at the front of `utf8`, where the conversion stopped, that one "?" stands
+// for: the first byte and the continuation bytes right after it, up to the length that the first
+// byte announces. The byte that cuts a sequence short is not counted, as it may start a character
+// of its own. `utf8` must not be empty.
+constexpr std::size_t UnconvertedLength(std::string_view utf8) {
+  const std::size_t announced = Utf8SequenceLength(static_cast<unsigned char>(utf8.front()));
+  const std::size_t longest = std::min(announced, utf8.size());
+  std::size_t length = 1;
+  while (length < longest && IsContinuationByte(static_cast<unsigned char>(utf8[length]))) {
+    ++length;
+  }
+  return length;
+}
+
+// A whole character without a code page 932 form (U+1F600).
+static_assert(UnconvertedLength("\xF0\x9F\x98\x80" "A") == 4);
+// Sequences cut short by ASCII, by another lead byte and by the end of the text.
+static_assert(UnconvertedLength("\xE3" "AB") == 1);
+static_assert(UnconvertedLength("\xE3\x81" "A") == 2);
+static_assert(UnconvertedLength("\xE3\xE8\xA1\xA8") == 1);
+static_assert(UnconvertedLength("\xE3\x81") == 2);
+// A continuation byte that continues nothing.
+static_assert(UnconvertedLength("\x81\x81") == 1);
+
 }  // namespace
 
 std::string FromUtf8(std::string_view utf8) {
@@ -158,9 +187,10 @@
     std::size_t used = Encoder().Convert(utf8, out);
     utf8.remove_prefix(used);
     if (utf8.empty()) break;
+    // One "?" for the sequence that stopped the conversion; what follows it is converted in the
+    // next round.
     out.push_back('?');
-    std::size_t skip = Utf8SequenceLength(static_cast<unsigned char>(utf8.front()));
-    utf8.remove_prefix(skip < utf8.size() ? skip : utf8.size());
+    utf8.remove_prefix(UnconvertedLength(utf8));
   }
   return out;
 }
